When a released entry is deferred, the queue should still hold the entry as it came. Today a listing or data file is replaced by the report made from it, so a deferred X.PRN leaves X.PRN.PRN, which the next pass takes for a listing. A deferred packed report leaves its report behind without its pictures. A packed report that cannot be unpacked or queued because the disk is full is held as not convertible, although listings wait for room. Deferred and left-alone entries should wait in their original form, and packed reports should also wait for room.

Three kinds of entry are turned into a report inside the queue before that report is processed: listings, data files and packed reports. Each goes through processMadeReport, which returns an outcome like any other. Two outcomes, LeftAlone and Deferred, mean that the work is not finished and that a later pass tries again. The weakness is that none of the three steps looks at the outcome when deciding which file stays in the queue.

The listing step shows it best. It processes the made report, then calls m_queue.remove(name) whatever came back, and returns the outcome. Its own comment explains that X.PRN.PRN must not be found alone, because it would be taken for a listing. That is guarded for a console that ends in the middle, but a plain deferral produces the same state.

Take X.PRN while the printer system is silent. Under the present lines X.PRN.PRN is made, processMadeReport returns Deferred, X.PRN is deleted and X.PRN.PRN stays. The next pass converts that report source as if it were text. Under the new lines X.PRN.PRN is deleted and X.PRN stays, so the next pass makes the same report again and prints it properly.

For the other listing types and for data files the made name ends in .TYX, so it is not mistaken for a listing. There is still a trap: the queue lists only the types whose PRINT_TYX, PRINT_TYD or PRINT_TXT setting is "Y". A console that takes data files but not TYX reports would process X.TYD, defer it, and then never list X.TYD.TYX. Keeping the entry itself avoids that, because its type was listed when it was taken.

For listings and data files the rule can therefore be the same. If the outcome is final, the entry goes; otherwise the made report goes and the entry stays. I put this in one small function, SettleMadeReport, which receives the outcome and passes it on. The test for a final outcome already exists as a condition in disposeOfReleased, where it decides whether the disposal listener hears anything. I give it a name, IsOver, and use it in both places so that the two decisions cannot drift apart.

This changes the order for data files: X.TYD is now deleted after its report is processed instead of before. If the console ends in between, the next start finds X.TYD and can merge it again, which is what listings already do. The cost of a deferral is a repeated conversion or merge per try. I accept that, since the result is written under the same name each time and nothing accumulates.

LeftAlone gets the same treatment as Deferred. It means that the made report could not be read, most likely because it has gone. Deleting the listing at that point would lose the entry without anything having been printed, so the source should stay there too.

Packed reports are harder. The present code copies the first member into the queue, deletes the packed entry, points m_unpackedDirectory at the unpacked folder, processes the report and clears that pointer. The folder belongs to the local unpacked object, so it goes when the function returns. After a deferral the queued report is still there, but a later pass finds no picture folder for it.

The obvious fix would be to keep the packed entry in the queue until its report is done, as for listings. I do not want that here. A listing's report has a fixed name, but CopyIntoQueue takes a free name when the wanted one is in use. A console that ends during the work would leave both files, and the next try would add a second copy of the report. As far as I know, repeated tries are counted for one noted entry name at a time, so an entry that keeps ending the console could go on producing new copies without reaching the limit.

So the packed entry still leaves the queue before the report is processed, and it is put back only when the outcome is not final. Its bytes are already on disk in the entry copy, but processMadeReport takes the made report into that same path and overwrites it. SetAsideEntry therefore renames the copy to a neighbouring name first, and its destructor deletes it. A rename within one folder needs no additional room. If the rename fails, the object forgets the path, so an older leftover can never be put back by mistake.

The order when putting back matters. The packed entry returns first, and the queued report is deleted only if that succeeded. If the entry cannot be written, the queued report stays, which is today's result and better than losing both. For example, A.TYX holding b.tyx leaves only b.tyx after a deferral today; with the new lines only A.TYX is left, and the next pass unpacks it again with its pictures. If another file has taken the name A.TYX meanwhile, the entry returns under a free name, because CopyIntoQueue never replaces a file.

The remaining gap is room on the disk. Today every failure to unpack or to queue the report ends in hold with kNotConvertible, which blames the file for a full disk. The listing and data file steps ask deferredForRoom before they hold. I ask it for the temporary folder when the outcome is Damaged, since that outcome also covers an entry that could not be written, and for the queue folder when the copy fails. An archive that is really damaged is still held when there is room. I leave TooLarge alone: it keeps its own message, and retrying a hostile archive is not attractive. I still have to check that deferredForRoom gives a reliable answer after the unpacking code has cleaned up after itself.

CopyIntoQueue now also carries a packed entry, so its parameter is better called file than report. It also has two overlapping comments above it, which I join into one that says it returns the full path taken. The comment on the packed step needs correcting as well, because the folder now also goes when the report is to be tried later.

A test should use a silent printer system and pin down the queue's contents after each deferral: X.PRN alone, X.TYD alone, and the packed A.TYX alone with its bytes unchanged. A second pass with the printer system answering should then print each of them once and leave the queue empty. It is also worth checking that a final outcome, such as a report held for a missing printer, still removes the source, and that a damaged archive is still held when there is room on the disk.

@@ -23,12 +23,11 @@
 
 namespace {
 
-// Copies an unpacked report into the queue as a new file, never through a link found under its name.
-// Puts a copy of report into the queue under target's name, or beside a file that has it: the name
-// taken, or nothing.
-std::optional<std::string> CopyIntoQueue(const std::string& report, const std::string& target) {
+// Copies file into the queue as a new file, never through a link found under its name: with target's
+// name, or beside a file that has it. The full path taken, or nothing.
+std::optional<std::string> CopyIntoQueue(const std::string& file, const std::string& target) {
     const std::string part = target + ".part";
-    const auto bytes = ReadFileBytes(report);
+    const auto bytes = ReadFileBytes(file);
     std::optional<std::string> taken;
     if (bytes && WriteFileBytes(part, *bytes))
         taken = MoveIntoQueue(part, target);
@@ -36,6 +35,48 @@
         std::remove(part.c_str());
     return taken;
 }
+
+// True when an entry with this outcome is done with; one left alone or deferred is taken again later.
+bool IsOver(ReportOutcome outcome) {
+    return outcome != ReportOutcome::LeftAlone && outcome != ReportOutcome::Deferred;
+}
+
+// Settles which file stays in the queue once the report made there from entry was processed: the entry
+// goes when that is over; else the report goes, and the entry waits in the form it came in. The outcome
+// is passed on.
+ReportOutcome SettleMadeReport(const QueueDirectory& queue, const std::string& entry,
+                               const std::string& report, ReportOutcome outcome) {
+    queue.remove(IsOver(outcome) ? entry : report);
+    return outcome;
+}
+
+// The entry copy of a packed report, set aside under a name of its own while the report out of it is
+// processed, since that report is taken into the entry copy too. The file goes with the object.
+class SetAsideEntry {
+public:
+    explicit SetAsideEntry(const std::string& copy) : m_path(copy + ".packed") {
+        std::error_code error;
+        std::filesystem::rename(copy, m_path, error);
+        // A file an ended console left under the name is another entry's: it is never put back.
+        if (error)
+            m_path.clear();
+    }
+    ~SetAsideEntry() {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    SetAsideEntry(const SetAsideEntry&) = delete;
+    SetAsideEntry& operator=(const SetAsideEntry&) = delete;
+
+    // Puts the entry into the queue again, under target's name or beside a file that has it by now;
+    // false when it cannot be written there.
+    bool putBack(const std::string& target) const {
+        return !m_path.empty() && CopyIntoQueue(m_path, target).has_value();
+    }
+
+private:
+    std::string m_path; // "" when the copy could not be set aside
+};
 
 } // namespace
 
@@ -51,7 +92,7 @@
             : dispose(name);
     NoteWorkEnded(folder);
     m_disposal.outcome = outcome;
-    if (outcome != ReportOutcome::LeftAlone && outcome != ReportOutcome::Deferred && m_disposalListener)
+    if (IsOver(outcome) && m_disposalListener)
         m_disposalListener(m_disposal);
     return outcome;
 }
@@ -105,19 +146,19 @@
             return ReportOutcome::Deferred;
         return holdAs(name, *HeldName(name), held::kNotConvertible);
     }
-    // The listing goes only once its report is done: a console ended meanwhile finds the listing again
-    // and makes the report anew, instead of finding X.PRN.PRN alone and taking it for a listing.
-    const ReportOutcome outcome = processMadeReport(report);
-    m_queue.remove(name);
-    return outcome;
+    // The listing goes only once its report is done: a console ended meanwhile, or a later pass after a
+    // deferral, finds the listing again and makes the report anew, instead of finding X.PRN.PRN alone
+    // and taking it for a listing.
+    return SettleMadeReport(m_queue, name, report, processMadeReport(report));
 }
 
 ReportOutcome ReportProcessor::processDataFile(const std::string& name, const std::string& copy) {
     const std::string report = name + ".TYX";
     const MergeResult merge = MergeTemplate(copy, m_queue.file(report), readPolicy(), m_queue.path());
     if (merge.merged()) {
-        m_queue.remove(name);
-        return processMadeReport(report);
+        // Like a listing, the data file goes only once its report is done: its own type is listed, while
+        // the report's type may not be, and a report left in its place would then never be taken.
+        return SettleMadeReport(m_queue, name, report, processMadeReport(report));
     }
     m_queue.remove(report);
     if (merge.end == MergeResult::End::Refused)
@@ -130,23 +171,34 @@
 }
 
 // The packed report is unpacked into a folder of its own; its report goes to the queue under the first
-// member's name, and the folder, with the pictures the printing looks up, goes once that report is done.
+// member's name, and the folder, with the pictures the printing looks up, goes once that report was
+// processed. When the report is to be tried later, the packed report takes its place in the queue again,
+// so that the later pass has the pictures too.
 ReportOutcome ReportProcessor::processPackedReport(const std::string& name, const std::string& copy) {
     const UnpackedReport unpacked = UnpackIntoOwnFolder(copy, m_services.tempDirectory, m_services.zip);
     if (unpacked.outcome == UnpackOutcome::TooLarge)
         return hold(name, held::kNotConvertible, Message(Msg::PackedReportRefusedFileIn));
-    const std::optional<std::string> queued =
-        unpacked.outcome == UnpackOutcome::Unpacked
-            ? CopyIntoQueue(unpacked.report,
-                            m_queue.file(std::filesystem::path(unpacked.report).filename().string()))
-            : std::nullopt;
+    // Damaged is also what could not be written: a full disk is no fault of the packed report.
+    if (unpacked.outcome == UnpackOutcome::Damaged && deferredForRoom(m_services.tempDirectory))
+        return ReportOutcome::Deferred;
+    if (unpacked.outcome != UnpackOutcome::Unpacked)
+        return hold(name, held::kNotConvertible);
+    const std::string member = std::filesystem::path(unpacked.report).filename().string();
+    const std::optional<std::string> queued = CopyIntoQueue(unpacked.report, m_queue.file(member));
     if (!queued)
-        return hold(name, held::kNotConvertible);
+        return deferredForRoom(m_queue.path()) ? ReportOutcome::Deferred
+                                               : hold(name, held::kNotConvertible);
     const std::string queuedName = std::filesystem::path(*queued).filename().string();
+    // The packed report leaves the queue first: a console ended meanwhile would find both, and unpack
+    // another copy of the report beside the one it left.
+    const SetAsideEntry packed(copy);
     m_queue.remove(name);
     m_unpackedDirectory = unpacked.folder->path();
     const ReportOutcome outcome = processMadeReport(queuedName);
     m_unpackedDirectory.clear();
+    // The report goes only when the packed one is back: without its pictures is better than lost.
+    if (!IsOver(outcome) && packed.putBack(m_queue.file(name)))
+        m_queue.remove(queuedName);
     return outcome;
 }
 
